The arithmetic that turns a streamed part's bytes into lead-in, ADPCM data and samples is spelled out with bare 2s and 4s in several functions of the stream part reader, which have to be kept in agreement by hand. One of these conversions is also wrong. When StreamPart::DecodeNext reads 1 GiB or more in one call, it reports all the samples as decoded although the decoder has been given a negative or otherwise wrong count. Please have these rules stated once, and have DecodeNext really decode what it reports. Sizes and samples for smaller reads must stay as they are.

I start from what a part's body is. It begins with a lead-in that is already 16-bit PCM, and the rest is ADPCM, where each byte holds two codes and each code becomes one sample. Sizing a part, opening it and decoding it all depend on that rule, yet the code has no single statement of it. PartLeadInBytes has its own 4 and 2, PartPcmBytes multiplies by 4, and DecodeNext divides by 2 once and multiplies by 2 twice.

The division between lead-in and ADPCM data is also worked out more than once. PartLeadInBytes caps the lead-in at the body. ReadStreamPart then subtracts to get codesLeft_, with a comment explaining that the subtraction cannot wrap because of a cap that lives in another function. PartPcmBytes subtracts again, this time from the delivered bytes, and needs an early return to keep that subtraction safe. Each of these is correct today, but each one is correct for a reason the reader has to look up.

DecodeNext has an actual fault. It computes the sample count as static_cast<std::int32_t>(got * 2), because the decoder takes a signed 32-bit count, and then it returns got * 2 as a std::size_t. These two values agree only while got * 2 fits in 31 bits. Nothing before the cast limits got to that range, since the read is bounded only by codes.size(), by half of pcm.size() and by codesLeft_, which is an unsigned 32-bit value.

Take a read that delivers 1073741824 bytes, which is 2^30. On a 64-bit build got * 2 is 2147483648, and the cast turns it into -2147483648. The decoder is documented to do nothing for a zero or negative count, so pcm keeps whatever it held and state_ does not advance. DecodeNext still returns 2147483648, and the caller takes that many stale samples for decoded audio. With 2^31 bytes the product is 2^32, the cast gives 0, and the outcome is the same.

Larger reads can go wrong more quietly. At 2^31 + 500 bytes the product is 2^32 + 1000, so the decoder receives a count of 1000, decodes that many samples and leaves the rest alone. No error is raised in any of these cases, because the decoder has no way to report failure and DecodeNext does not compare the two numbers. The callers I know of hand in chunk buffers that are probably far below this size, so I regard it as a gap in what the function promises and not as something that corrupts ordinary runs.

I see two ways to close it. The smaller one caps the read at the largest count the decoder accepts and lets the caller come back for the rest. That is safe for a caller that loops until 0, but one that sizes its buffers for the whole part and calls once would silently get less than the buffer has room for. The other way leaves the read alone and decodes what was read in several rounds. I prefer the second, because the returned count then keeps its meaning and simply becomes true.

Decoding in rounds is sound because the state is carried in state_ and updated in place, and the decoder documents that chunks of whole bytes give what one call gives. In stereo a byte holds one code for each channel, so a boundary between bytes never leaves the channels out of step. DecodeCodes therefore takes at most kMaxCodeBytesPerDecode bytes per round and moves both spans forward by what it has consumed.

That limit is the largest std::int32_t divided by kSamplesPerCodeByte, which is 1073741823 bytes. The corresponding count is 2147483646 samples, so the cast is exact. For the read of 2^30 bytes, the first round decodes 2147483646 samples and the second takes the one remaining byte and decodes 2 more. DecodeNext returns 2147483648, and this time pcm really holds that many new samples.

For the split itself I want one small value, BodySplit, made by SplitBody from the stream header and a number of bytes. It holds the lead-in bytes and the code bytes, and the subtraction stands directly below the std::min that makes it safe. PartLeadInBytes then returns one of its fields, and ReadStreamPart fills leadInBytes_, leadInLeft_ and codesLeft_ from it. The explanation about wrapping no longer has to refer to a distant function.

PartPcmBytes can be simpler than it is now, because it can split the delivered bytes instead of splitting the body and correcting afterwards. Delivered is never more than the body. If the file ends inside the lead-in, the split caps the lead-in at what was delivered and leaves no codes, which is exactly what the early return does. If the file reaches past the lead-in, the lead-in was not capped by the body either, so both ways find the same boundary.

The example already in the comment confirms this. With DataSize 1028, DataOffset 0, a mono lead-in of 100 samples and a file of 628 bytes, 600 body bytes are delivered. The present lines give 200 + 400 * 4 = 1800. The new ones split 600 into 200 and 400 and also give 1800. If the file is only 128 bytes long, 100 body bytes are delivered. The early return gives 100 today, and the split of 100 and 0 gives 100 as well.

Two details about widths matter here. Delivered is narrowed to 32 bits before the split, which is safe because it is the minimum of a 32-bit body and the bytes held. The PCM total has to remain a 64-bit value, since a code run close to 2^32 bytes expands to almost four times that. For this reason BodySplit::PcmBytes widens CodeBytes before it multiplies.

The stereo test must keep its exact form. Only a Stereo value of 1 means two channels, and IsStereo applies the same test when the decoder is told how to interleave, so a value of 2 has to go on meaning mono for the lead-in too. I carry that remark over to SplitBody. One more small difference is that a read of 0 bytes no longer reaches the decoder at all. As a count of zero does nothing there, the caller still gets 0 and an unchanged state.

Tests should pin down PartPcmBytes for a file that ends before the body, inside the lead-in, exactly at its end and beyond it, in mono and stereo, and with a Stereo value of 2. Another should check that decoding a part in small chunks gives the same samples as one large call. The read of 2^30 bytes needs about 1 GiB of codes and 4 GiB of PCM, so it is too heavy for an ordinary suite and fits better in a check run by hand on a machine with enough memory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "audio/adpcm_on_cores.h"
 #include "bank/bank_path.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// How the bytes of a part turn into samples: a PCM sample is 16 bits, and an ADPCM byte holds two
+// 4-bit codes, each of which becomes one sample of whichever channel it belongs to.
+constexpr std::uint32_t kBytesPerSample = 2;
+constexpr std::uint32_t kSamplesPerCodeByte = 2;
+
+// The most ADPCM bytes handed to the decoder at once: it counts samples in a signed 32-bit value,
+// and 2^30 bytes would already be one sample too many.
+constexpr std::size_t kMaxCodeBytesPerDecode =
+    std::numeric_limits<std::int32_t>::max() / kSamplesPerCodeByte;
+
 // The path a stream file is opened at; nothing when the entry's name makes it a network or
 // device-namespace path that the bank's directory is not.
 std::optional<std::string> StreamOpenPath(const std::string& bankPath, const BankEntry& entry) {
@@ -25,6 +36,29 @@
   std::string path = directory + EntryFileName(entry);
   if (platform::IsNamespacePath(path) && !platform::IsNamespacePath(directory)) return std::nullopt;
   return path;
+}
+
+// The first bytes of a part's body, cut where the lead-in ends and the ADPCM data begins.
+struct BodySplit {
+  std::uint32_t LeadInBytes = 0;
+  std::uint32_t CodeBytes = 0;
+
+  // The PCM these bytes give: the lead-in is PCM already and counts once, the codes expand.
+  // Computed in 64 bits, since the codes alone can give almost four times 2^32 bytes.
+  std::uint64_t PcmBytes() const noexcept {
+    return LeadInBytes + std::uint64_t{CodeBytes} * kSamplesPerCodeByte * kBytesPerSample;
+  }
+};
+
+// Splits the first `bytes` bytes of a body; a lead-in longer than that takes all of them.
+BodySplit SplitBody(const StreamHeader& header, std::uint32_t bytes) noexcept {
+  // The lead-in is counted in frames of 16-bit samples, so 100 of them take 400 bytes in stereo
+  // and 200 in mono. Only a Stereo value of exactly 1 means two channels, the same test as
+  // IsStereo; the two must agree.
+  const std::uint32_t channels = header.Stereo == 1 ? 2 : 1;
+  const std::uint32_t asked = std::uint32_t{header.LeadInSamples} * channels * kBytesPerSample;
+  const std::uint32_t leadIn = std::min(asked, bytes);
+  return {leadIn, bytes - leadIn};
 }
 
 }  // namespace
@@ -49,26 +83,21 @@
 }
 
 std::uint32_t PartLeadInBytes(const StreamHeader& header, std::uint32_t bodyBytes) noexcept {
-  // The lead-in is counted in frames of 16-bit samples, so 100 of them take 400 bytes in stereo
-  // and 200 in mono. Only a Stereo value of exactly 1 means two channels, the same test as
-  // IsStereo; the two must agree.
-  const std::uint32_t bytesPerFrame = header.Stereo == 1 ? 4 : 2;
-  return std::min(std::uint32_t{header.LeadInSamples} * bytesPerFrame, bodyBytes);
+  return SplitBody(header, bodyBytes).LeadInBytes;
 }
 
 std::uint64_t PartPcmBytes(const BankEntry& entry, const StreamHeader& header,
                            std::uint64_t streamFileSize) noexcept {
   const std::uint32_t body = PartBodyBytes(entry);
-  const std::uint32_t leadIn = PartLeadInBytes(header, body);
   // Summed in 64 bits, since a DataOffset near 2^32 plus the header size would wrap in 32.
   const std::uint64_t bodyStart = std::uint64_t{entry.DataOffset} + kStreamHeaderSize;
   const std::uint64_t held = streamFileSize > bodyStart ? streamFileSize - bodyStart : 0;
-  const std::uint64_t delivered = std::min<std::uint64_t>(body, held);
-  if (delivered <= leadIn) return delivered;
-  // Lead-in bytes are already PCM and count once, while each ADPCM byte becomes two 16-bit
-  // samples, 4 bytes. With DataSize 1028, DataOffset 0, a mono lead-in of 100 and a file of 628
+  // Never more than the body, so it fits in 32 bits.
+  const auto delivered = static_cast<std::uint32_t>(std::min<std::uint64_t>(body, held));
+  // The delivered bytes are split, not the whole body, so a file that ends inside the lead-in
+  // counts no codes. With DataSize 1028, DataOffset 0, a mono lead-in of 100 and a file of 628
   // bytes, the body is 1000, 600 of it is delivered, and the result is 200 + 400 * 4 = 1800.
-  return leadIn + (delivered - leadIn) * 4;
+  return SplitBody(header, delivered).PcmBytes();
 }
 
 audio::AdpcmState InitialAdpcmState(const StreamHeader& header) noexcept {
@@ -95,10 +124,10 @@
   part.file_.ReadUpTo(raw);
   part.header_ = ParseStreamHeader(raw);
   part.bodyBytes_ = PartBodyBytes(entry);
-  part.leadInBytes_ = PartLeadInBytes(part.header_, part.bodyBytes_);
-  part.leadInLeft_ = part.leadInBytes_;
-  // Cannot wrap, because PartLeadInBytes caps the lead-in at the body size.
-  part.codesLeft_ = part.bodyBytes_ - part.leadInBytes_;
+  const BodySplit split = SplitBody(part.header_, part.bodyBytes_);
+  part.leadInBytes_ = split.LeadInBytes;
+  part.leadInLeft_ = split.LeadInBytes;
+  part.codesLeft_ = split.CodeBytes;
   part.state_ = InitialAdpcmState(part.header_);
   return part;
 }
@@ -122,19 +151,38 @@
   return ReadBody(buffer, leadInLeft_);
 }
 
+namespace {
+
+// Decodes all of `codes` into the front of `pcm`, which must hold kSamplesPerCodeByte samples for
+// each byte. More than the decoder can count goes to it in rounds of whole bytes; the state
+// carries over between them, so the samples are those of one run.
+void DecodeCodes(std::span<const std::uint8_t> codes, std::span<std::int16_t> pcm,
+                 audio::AdpcmState& state, bool stereo) noexcept {
+  while (!codes.empty()) {
+    const std::size_t bytes = std::min(codes.size(), kMaxCodeBytesPerDecode);
+    const std::size_t samples = bytes * kSamplesPerCodeByte;
+    audio::DecodeAdpcmOnCores(codes.first(bytes), pcm.first(samples),
+                              static_cast<std::int32_t>(samples), &state, stereo,
+                              audio::PartDecodeThreads());
+    codes = codes.subspan(bytes);
+    pcm = pcm.subspan(samples);
+  }
+}
+
+}  // namespace
+
 std::size_t StreamPart::DecodeNext(std::span<std::uint8_t> codes, std::span<std::int16_t> pcm) {
   while (leadInLeft_ > 0) {
     // The lead-in is read into `codes` as scratch space and overwritten. The break matters when
     // `codes` is empty: nothing is read, leadInLeft_ stays above 0 and the loop would never end.
     if (ReadBody(codes, leadInLeft_) == 0) break;
   }
-  // Each byte holds two codes, so the read is also limited to half of pcm's size; 1000 bytes give
-  // 2000 samples, counted over both channels in stereo.
-  const std::size_t got = ReadBody(codes.first(std::min(codes.size(), pcm.size() / 2)), codesLeft_);
-  const auto samples = static_cast<std::int32_t>(got * 2);
-  audio::DecodeAdpcmOnCores(codes.first(got), pcm, samples, &state_, IsStereo(),
-                            audio::PartDecodeThreads());
-  return got * 2;
+  // The read is also limited to the bytes whose samples fit in pcm; 1000 bytes give 2000 samples,
+  // counted over both channels in stereo.
+  const std::size_t room = pcm.size() / kSamplesPerCodeByte;
+  const std::size_t got = ReadBody(codes.first(std::min(codes.size(), room)), codesLeft_);
+  DecodeCodes(codes.first(got), pcm, state_, IsStereo());
+  return got * kSamplesPerCodeByte;
 }
 
 void StreamPart::ReleaseStreamPart() { file_.Close(); }
